The word list in the pinyin tests only checks the plain reading of each word. The converter's heteronym mode and the numbered tone form are not run over it, and `zemo-pinyin` is run with `--numbers` only together with `--alternatives`. A fault in one of these options could therefore pass unnoticed. Please check both library features on every word in the list, cover more tone and vowel combinations for numbered syllables, and check the tool's output with `--numbers` alone. With `--alternatives`, the reading column should match the output without it. Existing checks must stay as strict.

The core word test opens `core_words.tsv`, splits each row at the tab, and compares `make(...).pinyin()` with the second column. That is a good check of the default reading, but it is the only thing the rows are used for here. The loop that reads the file sits inside the test body, so any other test wanting the same words would have to repeat the parsing and its checks.

The library offers two further features that matter to users. `pinyin::convert` takes a `heteronyms` flag, which lists a character's other readings after the chosen one, and `pinyin::to_numbered` rewrites a tone-marked syllable with a digit. Both make promises that can be tested on any word without a second reference file. With heteronyms the chosen reading must come first, and a chosen reading must always have a numbered form.

On the tool side, the numbered run passes `--numbers` and `--alternatives` together. Its expected lines carry a tab, for example `yin2 hang2\t`. If `--numbers` alone printed a stray tab, or left the tone marks in place, this combined run would not reveal it. The two options are separate switches, so each deserves a run of its own.

I move the parsing into a helper, `read_core_words`, which fills a vector of word and reading pairs. A failing fatal gtest assertion returns from the enclosing function, so such assertions are only allowed where the return type is void. That is why the helper takes an output parameter instead of returning the vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file or a row without a tab still stops the test as it does now.

The minimum of 100 rows moves into the helper as well. It stays a non-fatal `EXPECT_GE`, so a short file is reported while the words that were read are still checked. Keeping it there matters for the second user of the list: a loop over an empty vector would otherwise succeed without having tested anything. Blank rows and rows starting with `#` are skipped exactly as before.

The failure text of the existing test should not change either. Today a mismatch records the whole row followed by the result. For a row pairing `银行` with `yín háng`, a converter that answered `yín xíng` would produce the row, then ` -> yín xíng`. Joining `w.word`, a tab and `w.reading` rebuilds the same row, so the message is identical under the new lines.

The new library test calls `convert` twice per word, with and without heteronyms, and compares the results item by item. The number of items, their text and whether they have pinyin must agree. For an item with pinyin, the chosen reading must be at the front of the heteronym list and appear there once. If `行` in `银行` is read `háng`, a heteronym list starting with `xíng` is now recorded as wrong, whereas the word list test today never asks for that list.

I deliberately ask for a numbered form of the chosen reading only, not of every alternative. Dictionaries sometimes list rare interjection readings without an ordinary vowel, and whether `to_numbered` treats all of those as pinyin still has to be checked. The header promises a digit for a tone-marked syllable, and 5 for the neutral tone, so requiring a last character between `1` and `5` for the chosen reading rests on documented behaviour. Items without pinyin are skipped, since they have no reading to number.

The table in `NumberedTones` also gains ordinary syllables. The present entries lean towards special cases such as `r`, `ǹg` and `m̀`. Adding `mā`, `ér`, `nǐ`, `guò` and `shuǐ` puts the mark on a, e, i and o, both on a lone vowel and inside a vowel group, while `ma` gives `ma5` for the neutral tone and `lǘ` gives `lü2`. These follow directly from the notation, so they need no outside reference.

For the tool, I compare the `--numbers` output with a full list of seven literal lines. I could derive the expected text by passing each word of the plain output through `to_numbered`, but then an error in that function would appear on both sides and cancel out. Literal lines such as `chong2 xin1 kai1 shi3` and `ni3 hao3 world` avoid this. The list also keeps the two empty lines, and I check that the message on standard error still mentions line 5, because choosing a tone format should not hide a bad input line.

The `--alternatives` runs get a relation instead of more literals. A small helper, `reading_column`, cuts each line at its first tab and leaves a line without a tab whole. Its result must equal the output of the same run without `--alternatives`. For `yín háng\t` the column is `yín háng`, which matches the plain line, and an empty line stays empty. I do not spell out the alternatives themselves for more lines, because their order beyond the pair already checked depends on dictionary data.

What the tests should now pin down is that each option does its own job and leaves the rest alone. Every new expectation describes present behaviour, so none of it asks for a change in the converter or the tool. `std::count` is used in the new test, so I include `<algorithm>` directly rather than rely on another header to bring it in. The cost is two extra conversions per listed word and one more short process, which is small next to the coverage gained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,27 +33,48 @@
   return out;
 }
 
+// The reading column of the tool's output: --alternatives ends it with a tab, and a line without a
+// tab is all reading.
+std::vector<std::string> reading_column(const std::string& s) {
+  std::vector<std::string> out = split_lines(s);
+  for (std::string& line : out) line = line.substr(0, line.find('\t'));
+  return out;
+}
+
+struct CoreWord {
+  std::string word;
+  std::string reading;
+};
+
+// Appends the rows of the word file to `out`. Fatal checks need a function returning void, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_core_words(std::vector<CoreWord>& out) {
+  std::ifstream in(std::string(READING_TEST_DIR) + "/core_words.tsv");
+  ASSERT_TRUE(in);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  EXPECT_GE(out.size(), 100u);
+}
+
 }  // namespace
 
 // Words whose reading the independent dictionary and the converter's source
 // agree on: a correct converter reads every one of them right.
 TEST(Pinyin, CoreWordsMatchTheIndependentDictionary) {
-  std::ifstream in(std::string(READING_TEST_DIR) + "/core_words.tsv");
-  ASSERT_TRUE(in);
-  std::string line;
-  int rows = 0;
+  std::vector<CoreWord> words;
+  ASSERT_NO_FATAL_FAILURE(read_core_words(words));
   std::vector<std::string> wrong;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    ++rows;
-    std::string got = make(line.substr(0, tab)).pinyin();
+  for (const CoreWord& w : words) {
+    std::string got = make(w.word).pinyin();
     // Mismatches are collected instead of stopping at the first, so a failure reports how many
     // there are.
-    if (got != line.substr(tab + 1)) wrong.push_back(line + " -> " + got);
+    if (got != w.reading) wrong.push_back(w.word + "\t" + w.reading + " -> " + got);
   }
-  EXPECT_GE(rows, 100);
   // The streamed message is evaluated only on failure, so front() is never called on an empty
   // list.
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
@@ -86,8 +108,38 @@
   const std::pair<const char*, const char*> cases[] = {
       {"yín", "yin2"}, {"háng", "hang2"}, {"le", "le5"},  {"lǜ", "lü4"},   {"nǚ", "nü3"}, {"zhōng", "zhong1"},
       {"r", "r5"},     {"ǹg", "ng4"},     {"m̀", "m4"},   {"ATM", "ATM"}, {"，", "，"},  {"123", "123"},
+      // The mark may stand on a lone vowel or on any vowel of a group.
+      {"mā", "ma1"},   {"ér", "er2"},     {"nǐ", "ni3"},  {"guò", "guo4"}, {"shuǐ", "shui3"},
+      {"ma", "ma5"},   {"lǘ", "lü2"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(pinyin::to_numbered(in), out) << in;
+}
+
+// Heteronyms list the reading chosen in context first and once, and that reading always has a
+// numbered form.
+TEST(Pinyin, OptionsKeepTheChosenReadingOfEveryCoreWord) {
+  std::vector<CoreWord> words;
+  ASSERT_NO_FATAL_FAILURE(read_core_words(words));
+  std::vector<std::string> wrong;
+  for (const CoreWord& w : words) {
+    auto plain = pinyin::convert(w.word);
+    auto het = pinyin::convert(w.word, true);
+    ASSERT_EQ(het.size(), plain.size()) << w.word;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(het[i].text, plain[i].text) << w.word;
+      ASSERT_EQ(het[i].has_pinyin(), plain[i].has_pinyin()) << w.word;
+      if (!plain[i].has_pinyin()) continue;
+      const std::string& chosen = plain[i].readings.front();
+      const std::vector<std::string>& all = het[i].readings;
+      bool listed = all.front() == chosen && std::count(all.begin(), all.end(), chosen) == 1;
+      std::string numbered = pinyin::to_numbered(chosen);
+      bool toned = !numbered.empty() && numbered.back() >= '1' && numbered.back() <= '5';
+      if (!listed || !toned) {
+        wrong.push_back(w.word + ": " + chosen + " -> " + all.front() + ", " + numbered);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
 
 TEST(PinyinTool, ReadsLinesAsARealProcess) {
@@ -111,9 +163,19 @@
   EXPECT_EQ(lines[1], "");
   // rfind at position 0 tests the start only, so further readings may follow these two.
   EXPECT_EQ(lines[2].rfind("xíng\txíng / háng", 0), 0u) << lines[2];
+  EXPECT_EQ(reading_column(alt.out), split_lines(plain.out));
+
+  // Alone, --numbers changes the tones only: no tab, and the invalid line is still reported.
+  auto numbers = zt::run({tool, "--numbers"}, o);
+  ASSERT_EQ(numbers.status, 0) << numbers.err;
+  EXPECT_EQ(split_lines(numbers.out),
+            (std::vector<std::string>{"yin2 hang2", "", "xing2", "chong2 xin1 kai1 shi3", "", "ni3 hao3 world",
+                                      "yin2 hang2"}));
+  EXPECT_NE(numbers.err.find("line 5"), std::string::npos) << numbers.err;
 
   auto num = zt::run({tool, "--numbers", "--alternatives"}, o);
   ASSERT_EQ(num.status, 0);
+  EXPECT_EQ(reading_column(num.out), split_lines(numbers.out));
   lines = split_lines(num.out);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "yin2 hang2\t");
